A second Ctrl-C is meant to remove the partial files that are still being written, but this holds only within fixed limits. When eight output files are already in progress, the ninth is silently left out of the cleanup. The same happens to a partial file whose path is 4096 bytes or longer. Such a file stays on disk, and nobody is told. Please make the cleanup cover partial files however many are open at once and however long their paths are. It must remain safe to run from a signal handler, and it must never remove a file that we did not create.

The cleanup for an abrupt end depends on g_partial_files, an array of eight PartialSlot entries, each with a 4096-byte path buffer. arm_slot copies the path into the first free entry and returns its index. remove_unfinished_output_files later walks the array and removes the path of each entry whose state is kArmed. A partial file that has no entry is therefore invisible to it.

There are two ways to end up without an entry, and the comment on arm_slot admits both. If path.size() is at least sizeof PartialSlot::path, the function returns -1 at once. If all eight entries are taken, the loop finishes and returns -1 as well. open stores that -1 in slot_ and still returns true, so the caller never learns that this file lacks the protection the others have.

Two inputs show it. With eight files open, all eight states are kArmed, so opening a ninth gives slot_ the value -1, and the cleanup removes eight files and leaves one. A candidate path of 5000 bytes fails the size check, because 5000 is not below 4096, and gets -1 even when the whole array is free. Whether a path that long can be opened at all depends on the system, but the limit here is our own and need not exist.

The simplest answer is to choose bigger numbers. That only moves both limits, and it costs static memory for every run, although a typical run probably writes one file. Turning the -1 into an error from open is worse, because it would refuse output that can be written today only because the cleanup has run out of room.

The array has its shape for a good reason: a signal handler may neither allocate nor lock. That rule binds the handler, though, and not open, which runs in ordinary code and already builds strings. So open can allocate when it needs to, provided the handler only follows pointers that are complete by the time it sees them. A singly linked list that grows at its head, with an atomic head pointer, gives exactly that.

A std::vector of slots would not do. Growing it moves the elements, and a handler that interrupts the growth could read freed storage. For the same reason I never delete a slot and never exchange its buffer. A slot that is handed back goes to kFree, and a later path takes it again if the slot's capacity is large enough. The handler can then hold a pointer to any slot without asking whether it is still alive.

Keeping every slot must not turn into steady growth. I round each capacity up to a power of two, with a minimum of 256 bytes, so that slightly longer names do not each need a new slot. For example, out.bin.partial has 15 characters, needs 16 bytes with the terminator, and gets a 256-byte buffer. Once that file is committed, the next short path reuses the same slot. The 5000-byte path needs 5001 bytes and gets 8192. The number of slots thus follows how many files are open together and how widely their lengths vary, not how many files are written over time.

OutputFile remembers its slot as an int, with -1 meaning none, and I keep that so the class does not change. Each new slot takes the id of the current head plus one, or 0 when the list is empty. If another thread adds a slot first, the exchange on the head fails and the id is computed again from the new head, so ids stay unique. Finding a slot by its id means walking the list, which is cheap for the few entries expected here. In the example with nine files, the ninth gets id 8 instead of -1.

A slot that may need an allocation also raises the question of order in open. At present the file is created first and arm_slot runs after it. If a new slot were allocated at that point and the allocation failed, the exception would leave a file on disk that no slot knows. I therefore claim the slot and copy the path before create_new_file is called, so that a failed slot allocation happens while there is nothing to clean up.

Claiming early must not mean arming early. The loop tries names that may already belong to somebody else, and create_new_file fails with EEXIST for those. If the slot were kArmed at that moment, a second Ctrl-C would delete a file that is not ours. The slot stays kClaimed during the attempt, which the cleanup skips, and becomes kArmed only after the creation has succeeded. This also shortens the stretch in which a new file is not yet covered: the path is already in place, and only the state has to be stored. A short gap between creation and that store remains, as it must while the two are separate steps.

Each further attempt has a different name, so the loop hands back the slot of the previous name before it claims one for the next. When no name works, the slot has to be released on the error path too, or it would stay claimed until the object is opened again or destroyed. errno is saved into failure directly after create_new_file and before any slot is touched, so the text of the "cannot create" message is unaffected.

The cleanup itself keeps its form: it loads the head, follows next, and calls remove_file_at_once for each armed slot. It does not allocate, lock or write to a slot. Since the head is now an atomic pointer, I assert at compile time that this type is always lock-free, just as the code already asserts for the state. Both the POSIX and the Windows stop-signal code call this function, so the guarantee has to hold on both systems.

The publication order is what makes the list safe to read. A new slot has its id, its next pointer and its buffer set before the head is exchanged, and it starts as kClaimed. A handler that runs right after the exchange finds a complete slot and passes over it. The path is copied next, while the state is still kClaimed, so the cleanup does not act on a half-copied name. The default sequentially consistent operations that the code already uses are sufficient.

A test should open nine files at once, call remove_unfinished_output_files, and check that no partial file is left. A second test should place a foreign out.bin.partial in the folder, open out.bin so that it uses out.bin.partial1, run the cleanup, and check that only the second name is gone. It is also worth opening a file with a short path, committing it, and then opening one whose path exceeds 256 bytes, because that forces a new slot while a smaller one is free. A path beyond 4096 bytes can be tested only where the system accepts one.

@@ -1,8 +1,12 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/new_file.h"
@@ -15,36 +19,71 @@
 constexpr int kMaxLinks = 40;
 
 // The partial files being written, for remove_unfinished_output_files(): a
-// fixed table, since a signal handler may neither allocate nor lock. A slot
-// is Claimed while its path is copied in, and Armed once the path is whole.
+// list that grows at its head only, since a signal handler may neither
+// allocate nor lock, and may look at any slot at any moment. So a slot is
+// never deleted and its buffer never exchanged; a free one is used again for
+// a path that fits. A slot is Claimed while its path is copied in and its
+// file is being created, and Armed once that file exists and is ours.
 // This is process-wide state because a signal handler has no other place to
 // find it.
 enum SlotState : int { kFree, kClaimed, kArmed };
 struct PartialSlot {
-  std::atomic<int> state{kFree};
-  char path[4096];
+  explicit PartialSlot(std::size_t bytes)
+      : capacity(bytes), path(std::make_unique<char[]>(bytes)) {}
+
+  const std::size_t capacity;  // of `path`, its terminator included
+  const std::unique_ptr<char[]> path;
+  int id = 0;                        // what OutputFile::slot_ holds
+  PartialSlot* next = nullptr;       // the slot added before this one
+  std::atomic<int> state{kClaimed};  // a slot is added for a path at hand
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-PartialSlot g_partial_files[8];
-
-// The slot that now names `path`; -1 when none is free or the path is too
-// long, and the file would then be left behind by a second Ctrl-C.
-int arm_slot(const std::string& path) {
-  if (path.size() >= sizeof PartialSlot::path) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_partial_files)); ++i) {
-    PartialSlot& slot = g_partial_files[i];
+static_assert(std::atomic<PartialSlot*>::is_always_lock_free);
+std::atomic<PartialSlot*> g_partial_files{nullptr};
+
+// The smallest path buffer, so that paths of usual length share their slots.
+constexpr std::size_t kMinSlotBytes = 256;
+
+// The slot with this id; null for -1.
+PartialSlot* find_slot(int id) {
+  PartialSlot* slot = g_partial_files.load();
+  while (slot && slot->id != id) slot = slot->next;
+  return slot;
+}
+
+// A new claimed slot for a path of `bytes`, complete before the list shows it.
+PartialSlot* add_slot(std::size_t bytes) {
+  auto slot = std::make_unique<PartialSlot>(std::bit_ceil(std::max(bytes, kMinSlotBytes)));
+  slot->next = g_partial_files.load();
+  do {
+    slot->id = slot->next ? slot->next->id + 1 : 0;
+  } while (!g_partial_files.compare_exchange_weak(slot->next, slot.get()));
+  return slot.release();
+}
+
+// The id of a slot that now names `path`: a free one that is large enough, or
+// else a new one. Nothing removes the file until arm_slot().
+int claim_slot(const std::string& path) {
+  const std::size_t bytes = path.size() + 1;
+  PartialSlot* slot = g_partial_files.load();
+  for (; slot; slot = slot->next) {
     int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kArmed);
-    return i;
-  }
-  return -1;
-}
-
-void free_slot(int& slot) {
-  if (slot >= 0) g_partial_files[slot].state.store(kFree);
-  slot = -1;
+    if (slot->capacity >= bytes && slot->state.compare_exchange_strong(expected, kClaimed)) break;
+  }
+  if (!slot) slot = add_slot(bytes);
+  std::memcpy(slot->path.get(), path.c_str(), bytes);
+  return slot->id;
+}
+
+// From here on a second Ctrl-C removes the file the slot names.
+void arm_slot(int id) {
+  if (PartialSlot* slot = find_slot(id)) slot->state.store(kArmed);
+}
+
+// Hands the slot back for another path; `id` is -1 afterwards.
+void free_slot(int& id) {
+  if (PartialSlot* slot = find_slot(id)) slot->state.store(kFree);
+  id = -1;
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -96,16 +135,21 @@
   int failure = 0;
   for (int i = 0; i < 100 && !file_; ++i) {
     candidate = target_.string() + ".partial" + (i == 0 ? std::string() : std::to_string(i));
+    // Claimed before the file exists, since a new slot takes memory; armed
+    // only after, since the name may turn out to be someone else's file.
+    free_slot(slot_);
+    slot_ = claim_slot(candidate);
     file_ = create_new_file(candidate);  // only a file that did not exist
     failure = errno;
     if (!file_ && failure != EEXIST) break;
   }
   if (!file_) {
+    free_slot(slot_);
     error = "cannot create " + candidate + ": " + std::strerror(failure);
     return false;
   }
+  arm_slot(slot_);
   partial_ = candidate;
-  slot_ = arm_slot(candidate);
   return true;
 }
 
@@ -162,8 +206,9 @@
 }
 
 void remove_unfinished_output_files() {
-  for (PartialSlot& slot : g_partial_files)
-    if (slot.state.load() == kArmed) remove_file_at_once(slot.path);
+  // Only reads the list: this may have interrupted any of the calls above.
+  for (const PartialSlot* slot = g_partial_files.load(); slot; slot = slot->next)
+    if (slot->state.load() == kArmed) remove_file_at_once(slot->path.get());
 }
 
 }  // namespace updater::platform
